The selector repaint benchmarks run only at the editor's default size of 1028 x 730. In a small editor, a selector's content is larger than its panel and has to scroll. That is a different drawing path, and nothing here times it, so a slowdown there would go unnoticed. Please time the full repaint of the multi, keymap and effect chain selectors in a clearly smaller editor as well as at the default size. Each repaint result should show the editor's width and height in its name. The default-size measurements must keep the panel areas they have today.

The repaint benchmarks place their panels with two fixed rectangles, `fullArea` and `stripArea`, which the comment above them ties to a 1028 x 730 editor. The multi and effect chain selectors get the first rectangle and the keymap selector gets the second. Each benchmark is registered once with no arguments, so each selector is painted at one size only, and the file's header comment says the same.

That leaves out a case the panels are designed for. The effect chain and object selectors keep their content's layout at every size. Where the panel cannot hold that content it scrolls, and the closing key stands in a column beside it. The multi selector does the same with its WRITE key. A repaint in that state covers fewer pixels but goes through a clipped, scrolled page, so its cost cannot be inferred from the default-size figure.

The rectangles already contain the rule I need. With an editor width of 1028, a panel width of 996 means 32 pixels of side margin. With a height of 730, the heights 646 and 558 mean 84 and 172 pixels taken off, of which 64 and 152 lie above the panel and 20 below it in both cases. I can therefore turn the two constants into two small functions of an editor size. For 1028 x 730 they return exactly `{ 16, 64, 996, 646 }` and `{ 16, 152, 996, 558 }`, so the default-size measurements keep their areas.

For the small size I choose 700 x 500. The full area becomes `{ 16, 64, 668, 416 }` and the strip area `{ 16, 152, 668, 328 }`. The classes declare content sizes of 970 x 640 for the multi selector, 950 x 572 for the keymap selector and 1010 x 640 for the effect chain selector. Both small areas are far below all of these in width and in height. The panels decide by the area their controls really use, which may be somewhat less than the declared size, but a gap of around 300 pixels in width makes scrolling very probable for each of them.

I considered writing a second pair of literal rectangles for the small editor. That would repeat the margins by hand, and the two pairs could drift apart if the margins ever change. I also considered three more benchmark functions, but their bodies would differ from the present ones only in the area passed to `showFor`. Benchmark arguments fit better: one body serves both sizes, and a third size later costs one more `Args` call per selector.

The arguments are the width and height themselves, not an index into a list of sizes. Combined with `ArgNames`, this gives results such as `SelectorRepaintMultiSelector/width:1028/height:730` and `SelectorRepaintMultiSelector/width:700/height:500`, which a reader understands without opening the source. An index would print only 0 or 1. A small helper turns the two `state.range` values back into an editor size, so the cast from the library's 64-bit integers to `int` stands in one place.

The names of the three repaint results therefore change, since the default-size run now carries its size too. Anyone comparing with saved results by exact name has to match the old name to the one with `width:1028/height:730`. The documented filter, `Selector`, still selects everything, because the filter is a regular expression searched for within the name. I accept the longer default-size name, because leaving one of the two runs without a size would make the results harder to read side by side.

`SelectorSelectMulti2047` also uses `fullArea`, so it has to move to the new function, but it stays at the default size and keeps its name. It times choosing a multi, not a repaint, and the need here is about painting. It passes the default editor size directly and gets the same `{ 16, 64, 996, 646 }` as before. The chain categorisation benchmark works on the bank and has no panel, so a size would mean nothing to it.

One thing still has to be checked: whether the editor lets a user shrink it to 700 x 500. The benchmark does not depend on that, because it hands the area straight to the panel, and the panels are written to lay themselves out at any size. If the real minimum is larger, changing the one constant is enough, and the result names follow it. The shared repaint loop probably takes its image size from the panel, in which case it needs no change.

No assertion fits here, since a benchmark reports times and I have no threshold to defend. What a run should confirm is that six repaint results appear, two per selector, each with its width and height. It should also show that the selection benchmark still appears once under its plain name. The header comment has to mention the second size and the new names, since its present wording promises the default size alone.

@@ -1,7 +1,9 @@
 // The selector panels: the first categorisation of the factory effect chains
 // (the first category click after start-up), choosing the 16-zone multi 2047
 // in the multi selector, and a full repaint of each selector at the editor's
-// default size. Run by hand:
+// default size and in a small editor, where the selectors' content scrolls.
+// The name of a repaint result carries the editor's width and height. Run by
+// hand:
 //     build/tests/tests/bench/varesk_bench --benchmark_filter=Selector
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,31 @@
 
 namespace
 {
-    // The panels' places in a 1028 x 730 editor.
-    const juce::Rectangle<int> fullArea { 16, 64, 996, 646 }, stripArea { 16, 152, 996, 558 };
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    // The editor's default size, and one whose panels are much smaller than
+    // the content of any selector.
+    constexpr EditorSize defaultEditor { 1028, 730 }, smallEditor { 700, 500 };
+
+    // The panels' places in an editor of the given size.
+    juce::Rectangle<int> fullAreaIn (EditorSize editor)
+    {
+        return { 16, 64, editor.width - 32, editor.height - 84 };
+    }
+
+    juce::Rectangle<int> stripAreaIn (EditorSize editor)
+    {
+        return { 16, 152, editor.width - 32, editor.height - 172 };
+    }
+
+    // The editor size a repaint benchmark was given as its two arguments.
+    EditorSize editorSizeOf (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
 
     MidiCntrState& sharedState()
     {
@@ -51,7 +76,7 @@
 {
     auto& cntr = sharedState();
     StpSelClass panel (cntr);
-    panel.showFor (0, fullArea);
+    panel.showFor (0, fullAreaIn (defaultEditor));
 
     for (auto _ : state)
     {
@@ -65,25 +90,37 @@
 {
     auto& cntr = sharedState();
     StpSelClass panel (cntr);
-    panel.showFor (0, fullArea);
+    panel.showFor (0, fullAreaIn (editorSizeOf (state)));
     cntr.zt3.multiBank->LoadFromRomToEdit (1, cntr.zt3.editedMulti.get());
     panel.showMulti (1);
     repaintLoop (state, panel);
 }
-BENCHMARK (SelectorRepaintMultiSelector)->Unit (benchmark::kMillisecond);
+BENCHMARK (SelectorRepaintMultiSelector)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ defaultEditor.width, defaultEditor.height })
+    ->Args ({ smallEditor.width, smallEditor.height })
+    ->Unit (benchmark::kMillisecond);
 
 static void SelectorRepaintKeymapSelector (benchmark::State& state)
 {
     KmpSelClass panel (sharedState());
-    panel.showFor (0, 0, stripArea);
+    panel.showFor (0, 0, stripAreaIn (editorSizeOf (state)));
     repaintLoop (state, panel);
 }
-BENCHMARK (SelectorRepaintKeymapSelector)->Unit (benchmark::kMillisecond);
+BENCHMARK (SelectorRepaintKeymapSelector)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ defaultEditor.width, defaultEditor.height })
+    ->Args ({ smallEditor.width, smallEditor.height })
+    ->Unit (benchmark::kMillisecond);
 
 static void SelectorRepaintEffectChainSelector (benchmark::State& state)
 {
     FxcSelClass panel (sharedState());
-    panel.showFor (6, 2, 1, fullArea);
+    panel.showFor (6, 2, 1, fullAreaIn (editorSizeOf (state)));
     repaintLoop (state, panel);
 }
-BENCHMARK (SelectorRepaintEffectChainSelector)->Unit (benchmark::kMillisecond);
+BENCHMARK (SelectorRepaintEffectChainSelector)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ defaultEditor.width, defaultEditor.height })
+    ->Args ({ smallEditor.width, smallEditor.height })
+    ->Unit (benchmark::kMillisecond);
